The segment-against-rectangle tests only ever use the square from 0,0 to 10,10. Its left and top edges are both 0 and its right and bottom edges are both 10, so code that mixes up the axes or drops an offset still passes. The direction sweep looks only at the hit fraction. It accepts any entry point or side, and it passes even if no hit is ever reported.

Please cover boxes away from the origin with unequal sides, rectangles with corners swapped on one axis, and the reported point and side in the sweep. A miss should also be shown to leave y untouched.

The table loop builds `HitRect r{0, 0, 10, 10}` for every case, and the sweep builds the same rectangle for every start and direction. That is the weakest box to test against. `x0` equals `y0` and both are zero, while `x1` equals `y1`. An implementation that reads `y1` where it should read `x1` gets the same number, and one that forgets to subtract `x0` subtracts nothing of consequence.

The header describes more than these tests check. It promises the entry point, the fraction from A to that point, a side defined by the edge and the direction of travel, in-place normalisation of the rectangle, and untouched outputs for every other result. Callers that sweep balls against unit boxes pass rectangles that are probably rarely square and rarely at the origin, so those promises matter most for the boxes that the tests do not use.

The first thing I need is a way for a table case to name its box. I add a `box` member at the end of `HitCase` with `OriginBox` as its default member initializer. The existing rows then keep their text and their meaning, because a row that stops after `t` still gets the square from 0,0 to 10,10. `HitCase` remains an aggregate, so the rows still initialise it with plain braces.

The alternative is a second table with its own loop for the other box. That would duplicate the call, the comparison of the outputs and the untouched check, and the two copies could drift apart. Repeating the box in every old row would be explicit, but it would touch many rows that do not need to change. The trailing default is the smallest option.

For the second box I choose 20,-40 to 36,-32 and call it `OffsetBox`. It is 16 wide and 8 high, all four coordinates differ, and its y range is negative while its x range is positive. A swap of axes or of opposite edges therefore shows up as a clearly wrong number. All coordinates are small integers and the crossings fall on quarters and halves, so the expected values are exact in single precision.

One row goes from 18,-35 to 26,-35. If the present loop were given that segment, it would test it against 0,0 to 10,10, where both ends lie beyond the right edge, and the result would be 0. With `OffsetBox` the segment covers 8 units in x and reaches the left edge after 2, so the expected result is side 1 at 20,-35 with `t` equal to 0.25. A fraction measured from the wrong end would be 0.75 here, whereas at a halfway crossing both readings agree.

I also want segments that run through the whole box. From 12,-36 to 44,-36 the line meets x = 20 at 0.25 and x = 36 at 0.75, and only the first is an entry. The header says that a side is entered moving in a given direction, so the exit must not be reported. The same idea applies to a vertical segment that goes in at the bottom, and to one that goes in at the left and out at the top.

Corners need care because the header states a rule for them: the horizontal edge wins. I give the top right, bottom left and bottom right corners a row each, and the top left corner is probably covered by the existing rows. For instance, 40,-28 to 32,-36 reaches x = 36 and y = -32 both at 0.5, and the expected side is 4. The two rows that start on the right and bottom edges and move inward expect `t` of 0, since a start on an edge is neither strictly inside nor beyond that edge.

The miss branch of the loop compares `x` and `t` with -99 but leaves out `y`. A function that wrote only `outY` on a miss would pass today. The header says that other results leave the outputs untouched, so I add the comparison for `y` next to the other two.

The normalisation test begins with both axes reversed, as 10,10 to 0,0. Code that swaps the two corners as a pair whenever x is reversed would satisfy that and still be wrong for a rectangle reversed on one axis. I therefore run all four corner orders of `OffsetBox`, including the one already in order, and expect the same hit and the same final rectangle each time. The original assertions stay where they are.

The sweep has a different gap. It checks that `t` lies between 0 and 1 with a little tolerance, and it never looks at `x`, `y` or which side was named. Take the start -2,5 and direction 0, which ends at 2,5. The right answer is side 1 at 0,5 with `t` of 0.5, but a result of side 4 at 7,7 with the same `t` passes the present lines. Under the new lines it fails, because the point is not on the segment at that fraction.

I put the geometric conditions in a helper, `CheckEntry`. The point must be on the segment at fraction `t`, within the box, and on the named edge, and the start must not already lie beyond that edge. The last condition uses the start coordinates, which are whole numbers, so it needs no tolerance and also rules out an exit edge. I do not compare the direction signs of the segment, because the cosine of a quarter turn is not exactly zero in float and would make such a check fragile. The other conditions get a slack of 0.001, which is ample for rounding at these magnitudes.

The third box in the sweep is one unit wide, from -9,-30 to -8,-18, while each segment is 4 long. Starting at -10,-24 in direction 0, the segment ends at x = -6, enters at `t` 0.25 and leaves at 0.5. Reporting the right edge at 0.5 would satisfy the present range check, but `CheckEntry` rejects it because the start x of -10 is less than -8. The sweep also requires the inside result exactly when the start is strictly inside, as the header defines it.

Finally, all the assertions in the present sweep sit under `side >= 1`, so a function that never reports a hit passes without checking anything. I count hits per side for each box and require every count to be above zero. Each box has starts two units outside its left and right edges that head straight in, and starts above and below that cross the top and bottom, so all four sides must occur. Because the helper uses fatal assertions, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the sweep at the first bad case and prints its start and direction.

@@ -3,7 +3,8 @@
  * arithmetic, matrices and vectors, the segment against rectangle test, and colour conversion.
  * Most tests feed literal inputs and compare literal results, with the awkward values (NaN,
  * infinity, zero divisors, points exactly on an edge) listed beside the ordinary ones. Two tests
- * sweep a range instead, one against the standard cosine and sine and one over segment directions.
+ * sweep a range instead, one against the standard cosine and sine and one over segment directions
+ * around several boxes.
  */
 #include <gtest/gtest.h>
 
@@ -166,15 +167,53 @@
 
 namespace {
 
-// One segment from a to b against the box 0,0 to 10,10. Sides 1 to 4 are left, right, top and
-// bottom, with y growing downward; -1 means the start is inside, 0 that both ends lie beyond the
-// same edge, and -2 any other miss.
+constexpr HitRect OriginBox{0, 0, 10, 10};
+// Four different coordinates and unequal sides, so that a mixed-up axis or edge changes the result.
+constexpr HitRect OffsetBox{20, -40, 36, -32};
+
+// One segment from a to b against a box, which is OriginBox unless the case names another. Sides 1
+// to 4 are left, right, top and bottom, with y growing downward; -1 means the start is inside, 0
+// that both ends lie beyond the same edge, and -2 any other miss.
 struct HitCase {
   const char* what;
   float ax, ay, bx, by;
   int32_t side;
   float x, y, t;  // checked when side is 1..4
+  HitRect box = OriginBox;
 };
+
+// Checks that a reported hit is a true entry: the point lies on the segment at fraction t and on
+// the named edge of the box, and the start does not already lie beyond that edge.
+void CheckEntry(const HitRect& box, float ax, float ay, float bx, float by, int32_t side, float x,
+                float y, float t) {
+  const float slack = 1e-3f;  // room for single-precision rounding
+  ASSERT_NEAR(x, ax + t * (bx - ax), slack);
+  ASSERT_NEAR(y, ay + t * (by - ay), slack);
+  ASSERT_GE(x, box.x0 - slack);
+  ASSERT_LE(x, box.x1 + slack);
+  ASSERT_GE(y, box.y0 - slack);
+  ASSERT_LE(y, box.y1 + slack);
+  switch (side) {
+    case SegmentHitLeft:
+      ASSERT_NEAR(x, box.x0, slack);
+      ASSERT_LE(ax, box.x0);
+      break;
+    case SegmentHitRight:
+      ASSERT_NEAR(x, box.x1, slack);
+      ASSERT_GE(ax, box.x1);
+      break;
+    case SegmentHitTop:
+      ASSERT_NEAR(y, box.y0, slack);
+      ASSERT_LE(ay, box.y0);
+      break;
+    case SegmentHitBottom:
+      ASSERT_NEAR(y, box.y1, slack);
+      ASSERT_GE(ay, box.y1);
+      break;
+    default:
+      FAIL() << "side " << side << " is not an edge";
+  }
+}
 
 }  // namespace
 
@@ -206,9 +245,31 @@
       {"start on right edge leaving", 10, 5, 15, 5, -2, 0, 0, 0},
       {"zero length on the left edge", 0, 5, 0, 5, 1, 0, 5, 0.0f},
       {"zero length outside", -3, 5, -3, 5, 0, 0, 0, 0},
+      // Crossings at a quarter or three quarters of the way tell a fraction measured from a apart
+      // from one measured from b.
+      {"offset: enters left edge", 18, -35, 26, -35, 1, 20, -35, 0.25f, OffsetBox},
+      {"offset: enters right edge", 42, -34, 34, -34, 2, 36, -34, 0.75f, OffsetBox},
+      {"offset: enters top edge", 24, -42, 24, -34, 3, 24, -40, 0.25f, OffsetBox},
+      {"offset: enters bottom edge", 30, -26, 30, -34, 4, 30, -32, 0.75f, OffsetBox},
+      {"offset: diagonal through right edge", 38, -39, 30, -35, 2, 36, -38, 0.25f, OffsetBox},
+      {"offset: diagonal through top edge", 22, -42, 30, -34, 3, 24, -40, 0.25f, OffsetBox},
+      // The horizontal edge wins at these corners too.
+      {"offset: top right corner", 40, -44, 32, -36, 3, 36, -40, 0.5f, OffsetBox},
+      {"offset: bottom left corner", 16, -28, 24, -36, 4, 20, -32, 0.5f, OffsetBox},
+      {"offset: bottom right corner", 40, -28, 32, -36, 4, 36, -32, 0.5f, OffsetBox},
+      // A segment that runs through the box reports where it goes in, not where it comes out.
+      {"offset: through from left to right", 12, -36, 44, -36, 1, 20, -36, 0.25f, OffsetBox},
+      {"offset: through from bottom to top", 28, -24, 28, -56, 4, 28, -32, 0.25f, OffsetBox},
+      {"offset: in at the left, out at the top", 16, -34, 32, -50, 1, 20, -38, 0.25f, OffsetBox},
+      {"offset: start on right edge moving in", 36, -36, 28, -36, 2, 36, -36, 0.0f, OffsetBox},
+      {"offset: start on bottom edge moving in", 28, -32, 28, -36, 4, 28, -32, 0.0f, OffsetBox},
+      {"offset: start inside", 28, -36, 60, 0, -1, 0, 0, 0, OffsetBox},
+      {"offset: both ends right of the box", 40, -50, 38, -20, 0, 0, 0, 0, OffsetBox},
+      {"offset: both ends above", 10, -44, 50, -41, 0, 0, 0, 0, OffsetBox},
+      {"offset: passes beside the corner", 10, -34, 28, -20, -2, 0, 0, 0, OffsetBox},
   };
   for (const HitCase& c : cases) {
-    HitRect r{0, 0, 10, 10};
+    HitRect r = c.box;
     // -99 lies outside every expected result, so a write on a miss shows up.
     float x = -99, y = -99, t = -99;
     int32_t side = SegmentRectHit(&r, c.ax, c.ay, c.bx, c.by, &x, &y, &t);
@@ -219,6 +280,7 @@
       EXPECT_FLOAT_EQ(t, c.t) << c.what;
     } else {
       EXPECT_EQ(x, -99) << c.what << ": outputs untouched";
+      EXPECT_EQ(y, -99) << c.what;
       EXPECT_EQ(t, -99) << c.what;
     }
   }
@@ -234,24 +296,54 @@
   EXPECT_EQ(r.y0, 0);
   EXPECT_EQ(r.x1, 10);
   EXPECT_EQ(r.y1, 10);
+
+  // Each axis is put in order on its own, and the hit is the same for every order of the corners.
+  const HitRect orders[] = {
+      OffsetBox, {36, -40, 20, -32}, {20, -32, 36, -40}, {36, -32, 20, -40}};
+  for (const HitRect& order : orders) {
+    SCOPED_TRACE(testing::Message() << "corner " << order.x0 << "," << order.y0 << " first");
+    r = order;
+    EXPECT_EQ(SegmentRectHit(&r, 18, -35, 26, -35, &x, &y, &t), 1);
+    EXPECT_FLOAT_EQ(x, 20);
+    EXPECT_FLOAT_EQ(y, -35);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_EQ(r.x0, OffsetBox.x0);
+    EXPECT_EQ(r.y0, OffsetBox.y0);
+    EXPECT_EQ(r.x1, OffsetBox.x1);
+    EXPECT_EQ(r.y1, OffsetBox.y1);
+  }
 }
 
 TEST(SegmentRectHit, NeverReportsAHitBehindTheStartOrPastTheEnd) {
-  // A sweep over starts on and around the border in every direction.
-  for (int sx = -2; sx <= 12; ++sx)
-    for (int sy = -2; sy <= 12; ++sy)
-      for (int d = 0; d < 16; ++d) {
-        float ang = d * MathTwoPi / 16;
-        HitRect r{0, 0, 10, 10};
-        // Starting t at -1 makes a reported hit fail the check below if it never wrote t.
-        float x, y, t = -1;
-        float bx = sx + 4 * std::cos(ang), by = sy + 4 * std::sin(ang);
-        int32_t side = SegmentRectHit(&r, float(sx), float(sy), bx, by, &x, &y, &t);
-        if (side >= 1) {
-          ASSERT_GE(t, 0.0f) << sx << "," << sy << " dir " << d;
-          ASSERT_LE(t, 1.0f + 1e-6f) << sx << "," << sy << " dir " << d;
+  // A sweep over starts on and around the border of each box in every direction. The last box is
+  // narrower than the segments are long, so some of them run in at one side and out at the other.
+  const HitRect boxes[] = {OriginBox, OffsetBox, {-9, -30, -8, -18}};
+  for (const HitRect& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << box.x0 << "," << box.y0);
+    int hits[5] = {};  // indexed by side
+    for (int sx = int(box.x0) - 2; sx <= int(box.x1) + 2; ++sx)
+      for (int sy = int(box.y0) - 2; sy <= int(box.y1) + 2; ++sy)
+        for (int d = 0; d < 16; ++d) {
+          float ang = d * MathTwoPi / 16;
+          HitRect r = box;
+          // Starting t at -1 makes a reported hit fail the check below if it never wrote t.
+          float x = -99, y = -99, t = -1;
+          float ax = float(sx), ay = float(sy);
+          float bx = ax + 4 * std::cos(ang), by = ay + 4 * std::sin(ang);
+          int32_t side = SegmentRectHit(&r, ax, ay, bx, by, &x, &y, &t);
+          bool inside = ax > box.x0 && ax < box.x1 && ay > box.y0 && ay < box.y1;
+          ASSERT_EQ(side == SegmentHitInside, inside) << sx << "," << sy << " dir " << d;
+          if (side >= 1) {
+            ASSERT_GE(t, 0.0f) << sx << "," << sy << " dir " << d;
+            ASSERT_LE(t, 1.0f + 1e-6f) << sx << "," << sy << " dir " << d;
+            ASSERT_NO_FATAL_FAILURE(CheckEntry(box, ax, ay, bx, by, side, x, y, t))
+                << sx << "," << sy << " dir " << d;
+            ++hits[side];
+          }
         }
-      }
+    // Without this the sweep would pass for a function that never reports a hit.
+    for (int side = 1; side <= 4; ++side) EXPECT_GT(hits[side], 0) << "side " << side;
+  }
 }
 
 // Hue is in degrees, saturation runs from 0 to 1 and value from 0 to 255. Greys and black have no
